The test that each command row refuses a missing field only tries the command's bare name. A row with two or more required fields is never tried with some of them given and the next left out, so a command accepted half typed would go unnoticed. The table-wide test should cover each such shortfall before a row's first optional field, and the fixed cases should show it on one form.

The missing-field check in the row loop runs when the form starts with ':', and it passes FieldRefusal only {row.name}. That proves the first required field is demanded and says nothing about the second. For a form such as ":<n>:<text>", the present lines try the name alone and stop there. If CheckFields took the name plus a number and let the handler run without its text, this loop would still pass.

What I need is the number of fields a row must have before anything becomes optional. In the form notation each field starts with ':' and an optional one stands within '[...]', so the ':' characters before the first '[' give that number. I put this in a small helper, RequiredFieldsInFront. For each count from zero up to one less than that number, the loop then keeps the name and that many sample values, and expects "a field is missing" with the row's usage. The values kept come from the row's own sample, so they should be valid and the absent field should be the only thing to complain about.

Dropping just the last sample value would be shorter, but it is wrong: SampleFields types every optional field too, so for "send:<length>[:<count>]" the shortened command would still be complete and rightly taken. Dropping a field from the middle is no better, because the later values shift and the refusal may then name an unreadable value instead of a missing field. Cutting the tail inside the required part avoids both problems.

With ":<n>:<text>" the new loop tries the name alone, then the name with the sample number, and both must be refused. With ":<from>[:<to>][:nowait]" the count is one, so only the bare name is tried, exactly as today. A form that is empty or starts with '[' gives zero and the loop does nothing, which matches the old condition. A required field standing after an optional one is not counted; the old condition did not look at that either, and the helper's comment says which fields it means. I also assert that the sample has at least as many values as the count, because otherwise resize would pad the command with empty strings and the failure would be confusing.

The table-wide loop depends on which rows exist, so I also want fixed cases that hold whatever the command tables contain. The form ":<code>:<n>[:<bytes>]" serves for that: {"c"} and {"c", "7"} must both report a missing field, {"c", "7", "8"} and {"c", "7", "8", "9"} must be taken, and a further "10" must be reported as surplus. These pin both edges of the required part next to an optional field. They rest on the documented behaviour of CheckFields, so the program itself should need no change.

@@ -35,6 +35,14 @@
             rows.push_back({row.usage.substr(0, formAt), row.usage.substr(formAt)});
         }
         return rows;
+    }
+
+    // How many fields the form requires in front of its first optional one (all it has when none
+    // is optional): each field begins with ':', an optional one stands within "[...]".
+    std::size_t RequiredFieldsInFront(const std::string& form)
+    {
+        const std::string front = form.substr(0, form.find('['));
+        return static_cast<std::size_t>(std::count(front.begin(), front.end(), ':'));
     }
 
     // The refusal's text, or "" when the fields are taken.
@@ -81,9 +89,15 @@
             more.push_back("surplus");
             EXPECT_EQ("surplus field 'surplus'" + usage, FieldRefusal(row.form, more)) << row.name;
         }
-        if (!row.form.empty() && row.form[0] == ':')
-        {
-            EXPECT_EQ("a field is missing" + usage, FieldRefusal(row.form, {row.name})) << row.name;
+        // The name alone, then with one more required field each time, up to one short of them.
+        const std::size_t required = RequiredFieldsInFront(row.form);
+        ASSERT_LE(required, sample.size()) << row.name;
+        for (std::size_t given = 0; given < required; ++given)
+        {
+            FormFields fewer = fields;
+            fewer.resize(1 + given);
+            EXPECT_EQ("a field is missing" + usage, FieldRefusal(row.form, fewer))
+                << ::testing::PrintToString(fewer);
         }
     }
 }
@@ -121,6 +135,13 @@
         {":<bytes>", {"c", "18446744073709551616"}, "'18446744073709551616' " + u64},
         {":<seconds>", {"c", "0.25"}, ""},
         {":<seconds>", {"c", "1e3"}, "'1e3' is not a number of seconds (digits, a fraction after '.')"},
+        // Required fields: refused while any is missing, taken with or without the optional one.
+        {":<code>:<n>[:<bytes>]", {"c"}, "a field is missing (usage: c:<code>:<n>[:<bytes>])"},
+        {":<code>:<n>[:<bytes>]", {"c", "7"}, "a field is missing (usage: c:<code>:<n>[:<bytes>])"},
+        {":<code>:<n>[:<bytes>]", {"c", "7", "8"}, ""},
+        {":<code>:<n>[:<bytes>]", {"c", "7", "8", "9"}, ""},
+        {":<code>:<n>[:<bytes>]", {"c", "7", "8", "9", "10"},
+         "surplus field '10' (usage: c:<code>:<n>[:<bytes>])"},
         // Alternatives: a kind or words typed as they are.
         {":<n|all>", {"c", "all"}, ""},
         {":<n|all>", {"c", "12"}, ""},
